The check that runs before the results are written and the code that writes the bar end forces each work out on their own which bar, end and quantity a stored value belongs to. The check walks the whole end-force array and decodes the position. The writer walks the bars with offsets of its own. They agree only by convention, so a change to one could let through a value that the other prints, or name the wrong bar in the message. Make both follow one definition of the end-force lines. For a properly sized model, the file's text, the messages and their order must stay as they are.

The end-force section has two data lines per bar, one for N1 and one for N2, each with torsion, bending and shear. That layout is expressed twice today. WriteEndForces takes the bar number, points at entry 6b-5 and prints f[0..2] and then f[3..5]. CheckResultsFit runs a flat index e over model.EndForces, and EndForceName turns that index back into a bar, an end and a quantity. One side goes from bar to entry and the other goes from entry to bar.

The two sides also take their extent from different places. The check stops at model.EndForces.size(), while the writer stops at model.BarCount. The model documents EndForces as holding 6·BarCount + 1 values, so the two limits coincide for a properly sized model. Still, the promise of the check is that whatever is about to be printed fits its field, and that promise should rest on the same walk that does the printing, not on two limits that happen to match.

The cost of a mismatch is high because of what the check protects. AppendFixedField writes a number that is too wide in full, and the results readers split lines at blanks, so an unchecked value could run into its neighbour and be read back as a wrong number. The calculation calls CheckResultsFit on its model and then passes the same model to both writers. If the check skips something the writer prints, probably nothing later catches it.

I want one function that lists the data lines of this section in file order, which both the check and the writer then walk. Each line carries its bar, its node, whether it is the N1 end, and a pointer to its three forces. The offset 6b-5 then appears in one place, next to the comment that explains it. EndForceName no longer needs any arithmetic, because the line already knows its bar and node and the position p selects the quantity directly.

A smaller option is to keep EndForceName as it is and only change the limit of the check to 6·BarCount. That would align the extents but leave the decoding, with its divisions by six and remainders, as a second statement of the layout. Another option is a function that takes a callback for each line. The check has to stop at the first failure, so the callback would need a stop signal that the writer has no use for. A returned vector lets the check use a plain return inside the loop.

The vector costs an allocation each time the section is checked or written. It holds two small entries per bar, while the writer already reserves 150 characters of text per bar, so the list probably stays smaller than the text it describes. The entries point into model.EndForces instead of copying the forces. That is safe here because both functions take the model by const reference and drop the list before they return, but the comment should say that the pointers depend on the results staying in place.

Take a model with two bars, where bar 2 goes from node 2 to node 3, and let entry 8 be infinite. Today EndForceName computes (8+5)/6 = 2 for the bar and 7 % 6 = 1 for the position, picks N1, and produces "o momento fletor da barra 2 no nó 2". With the list, the N1 line of bar 2 points at entry 7, the failure is found at p = 1, and the text comes out the same without decoding anything.

Now let entry 12 be the NaN in that same model. The present arithmetic gives bar 17/6 = 2 and position 11 % 6 = 5, so it picks N2 and quantity 5 % 3 = 2, which is "o esforço cortante da barra 2 no nó 3". In the new walk, the N2 line of bar 2 points at entry 10, and p = 2 reaches entry 12. The order of the visit is also unchanged: N1 before N2 within a bar, and bars in ascending order, which is entries 1, 2, 3 and so on.

The printed prefix needs care. The N1 line is the bar number, ten blanks and the node, and the N2 line is eleven blanks and the node. Eleven is fixed and does not follow the width of the bar number, so for bar 12 the N1 node starts one character further right than the N2 node. That looks like something to tidy while merging the two branches, but the text is read back by other code, so I keep both counts exactly as they are. An explicit flag for the N1 end chooses the prefix, since comparing node numbers would fail for a bar whose two nodes are equal.

An array that does not match BarCount deserves an honest word. With two bars and only seven entries, the present check accepts entries 1 to 6 and leaves the writer to run past the end. Afterwards, the check would reach the missing entries itself. With two bars and nineteen entries, the present check goes on to entry 13 and would name a third bar, whereas the new walk ignores the surplus. Neither case is valid for a sized model, and I am not turning this into a size guard. A model with no bars gives an empty list, so nothing is checked and no data line is printed.

I leave the displacements alone. Their check runs from 1 to model.DofCount(), which the model defines as three times NodeCount, and the index m is already the degree of freedom that DisplacementName takes. There is no separate extent or private decoding to remove there. The comment above CheckResultsFit does need a further sentence, because for the end forces the matching order now comes from the shared list. The vector header also becomes a direct dependency, so I include it.

Tests should pin the exact text of the section for at least two bars, including one bar number of two digits so that the fixed eleven blanks are covered. For the check, I would place a non-finite value in each of the six entries of a second bar in turn and compare the named quantity, bar and node. One more case with failures at both ends of a bar should show that the N1 failure is the one reported. All of these expectations hold under the present code too, which is what makes them useful for this rewrite.

@@ -6,12 +6,40 @@
 #include "common/Format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quadrilo::engine {
 namespace {
 
 // Every line break written here is CR LF, and the results readers count lines by it.
 constexpr const char* NewLine = "\r\n";
+
+// The forces at one end of a bar, always in the order torsion, bending, shear.
+constexpr int ForcesPerEnd = 3;
+
+// One data line of the end-force section: one end of a bar and its forces.
+struct TEndForceLine {
+    std::int32_t Bar = 0;
+    std::int32_t Node = 0;
+    bool AtN1 = false;              // the line that also shows the bar number
+    const double* Forces = nullptr; // ForcesPerEnd values inside the model's EndForces
+};
+
+// Lists the end-force lines in file order: for each bar its N1 end, then its N2 end. The check and
+// the writer both walk this list, so what is checked is what is written. The lines point into the
+// model and are valid only while its end forces stay in place.
+std::vector<TEndForceLine> EndForceLines(const TGrillageModel& model) {
+    std::vector<TEndForceLine> lines;
+    lines.reserve(2 * static_cast<std::size_t>(model.BarCount));
+    for (std::int32_t b = 1; b <= model.BarCount; ++b) {
+        // End forces are 1-based, six per bar, so bar b owns entries 6b-5 to 6b: the first three at
+        // N1 and the last three at N2. Bar 2, for example, has 7 to 9 at N1 and 10 to 12 at N2.
+        const double* f = &model.EndForces[6 * static_cast<std::size_t>(b) - 5];
+        lines.push_back({b, model.Bars[b].N1, true, f});
+        lines.push_back({b, model.Bars[b].N2, false, f + ForcesPerEnd});
+    }
+    return lines;
+}
 
 // Writes six line breaks: one to open the section, a rule of 107 asterisks, the indented title, a
 // blank line, the column titles and another blank line. So a section's first data line is always
@@ -37,17 +65,13 @@
            std::to_string(DofNode(dof));
 }
 
-// End forces are 1-based, six per bar. Bar b owns entries 6b-5 to 6b: the first three are at N1
-// and the last three at N2, each three in the order torsion, bending, shear. For example, entry 8
-// gives bar (8+5)/6 = 2 and p = 7 % 6 = 1, which is the bending moment of bar 2 at N1.
-std::string EndForceName(const TGrillageModel& model, std::size_t entry) {
+// Builds the text that names an end force in an error message; p is its position among the forces
+// of the line, from 0 to 2.
+std::string EndForceName(const TEndForceLine& line, int p) {
     static const char* const quantities[] = {"o momento torçor", "o momento fletor",
                                              "o esforço cortante"};
-    const auto bar = static_cast<std::int32_t>((entry + 5) / 6);
-    const auto p = (entry - 1) % 6;
-    const auto node = p < 3 ? model.Bars[bar].N1 : model.Bars[bar].N2;
-    return std::string(quantities[p % 3]) + " da barra " + std::to_string(bar) + " no nó " +
-           std::to_string(node);
+    return std::string(quantities[p]) + " da barra " + std::to_string(line.Bar) + " no nó " +
+           std::to_string(line.Node);
 }
 
 // A non-finite value and a value that is only too wide get separate messages. Both end with the
@@ -66,18 +90,20 @@
 } // namespace
 
 // Checks values in the same order the file writes them and stops at the first one that fails. That
-// failure is the one the message names.
+// failure is the one the message names. The end forces come from the same list of lines that
+// WriteEndForces prints, so both cover the same bars in the same order.
 std::optional<std::string> CheckResultsFit(const TGrillageModel& model) {
     for (std::int32_t m = 1; m <= model.DofCount(); ++m) {
         const double value = model.Displacements[m];
         if (!FitsFixedField(value, DisplacementDecimals, DisplacementWidth))
             return Unwritable(DisplacementName(m), value, DisplacementWidth);
     }
-    // Starts at 1 because end-force entries are 1-based, so index 0 is never checked or written.
-    for (std::size_t e = 1; e < model.EndForces.size(); ++e) {
-        const double value = model.EndForces[e];
-        if (!FitsFixedField(value, EndForceDecimals, EndForceWidth))
-            return Unwritable(EndForceName(model, e), value, EndForceWidth);
+    for (const TEndForceLine& line : EndForceLines(model)) {
+        for (int p = 0; p < ForcesPerEnd; ++p) {
+            const double value = line.Forces[p];
+            if (!FitsFixedField(value, EndForceDecimals, EndForceWidth))
+                return Unwritable(EndForceName(line, p), value, EndForceWidth);
+        }
     }
     return std::nullopt;
 }
@@ -104,21 +130,17 @@
         out, 30, "Reações de extremidade",
         "Barra      Nó   Momento torçor (x)   Momento fletor (y)  Esforço cortante (z)");
     out.reserve(out.size() + static_cast<std::size_t>(model.BarCount) * 150);
-    for (std::int32_t b = 1; b <= model.BarCount; ++b) {
-        // Points at entry 6b-5, so f[0..5] are bar b's six end forces; for bar 1 these are entries
-        // 1 to 6.
-        const double* f = &model.EndForces[6 * static_cast<std::size_t>(b) - 5];
-        AppendInteger(out, b);
-        out.append(10, ' ');
-        AppendInteger(out, model.Bars[b].N1);
-        for (int p = 0; p < 3; ++p)
-            AppendFixedField(out, f[p], EndForceDecimals, EndForceWidth);
-        out += NewLine;
+    for (const TEndForceLine& line : EndForceLines(model)) {
         // The second line of a bar has no bar number, only N2 and its three forces.
-        out.append(11, ' ');
-        AppendInteger(out, model.Bars[b].N2);
-        for (int p = 3; p < 6; ++p)
-            AppendFixedField(out, f[p], EndForceDecimals, EndForceWidth);
+        if (line.AtN1) {
+            AppendInteger(out, line.Bar);
+            out.append(10, ' ');
+        } else {
+            out.append(11, ' ');
+        }
+        AppendInteger(out, line.Node);
+        for (int p = 0; p < ForcesPerEnd; ++p)
+            AppendFixedField(out, line.Forces[p], EndForceDecimals, EndForceWidth);
         out += NewLine;
     }
     // The section ends with one empty line after the last bar.
